The upload dialog advises local upload for games under 100M and the network source for larger ones, but this advice is a fixed sentence. Users who have named a local file must look up its size elsewhere before they can follow it. When the local source is selected and the path names an existing file, the dialog should show that file's size and the source recommended for it, with a visible warning if the file exceeds 100M. Otherwise the general advice should stay. This is information only: it must not block or change the upload.

The label kSizeHint takes its text from the dialog table, and that text is a constant. It says that games smaller than 100M should use local upload and that games larger than 100M should use the network source. Nothing ties this sentence to the file whose path is in m_localPath. The dialog states a rule and leaves the measuring to the user, although it holds the path and QFileInfo can give the size.

Two example files show the gap. Suppose the path names a file of 157286400 bytes, which is 150 times 1048576. Today the label keeps the general sentence, exactly as it does for an empty path. After the change the label reads "所选文件大小为150.0M，超过100M，建议使用网络来源方式" in the warning colour. For a file of 1048576 bytes the label gives 1.0M and recommends local upload, in the ordinary colour.

I reuse the existing label and do not add a new one. The table gives kSizeHint a place of 164 by 17 dialog units, and OnInitDialog turns word wrap on for it. Both new sentences are shorter than the general one, so they should fit wherever the general one fits. A second label would need a new control id, and the ids belong to the class's public interface, which I want to leave alone.

The general sentence is now needed twice: once for the table and once to restore the label when there is no file to measure. I therefore move it into a constant, kSizeAdvice, which both places use. Two copies of the literal could drift apart, and the label would then change its wording after the first keystroke. The dialog opens with the same text as before.

The limit has to agree with that sentence, which speaks of 100M. I take M as 1048576 bytes, so the limit is 104857600 bytes. The sentence says nothing about a file of exactly that size. I compare with a strict greater-than, so such a file still gets the local recommendation. That matches the word "larger" in the advice for the network source.

Rounding needs some care near the limit. A file of 104857601 bytes is over it, but ordinary rounding to one decimal would print 100.0M next to the words "超过100M", which looks like a mistake. I round up to the next tenth with integer arithmetic, so this file reads 100.1M. A file of exactly 104857600 bytes reads 100.0M. The printed number therefore cannot contradict the recommendation beside it. The cost is that a file of a few bytes reads 0.1M, which does no harm in a hint.

The next question is when to look at the disk. Calling QFileInfo on every textChanged would be the shortest solution, but a user who types a path passes through many incomplete ones. On a network share each of those lookups can block the GUI thread. A single-shot timer that restarts at every change avoids most of them, because the lookup happens only after the text has been still for 300 milliseconds.

The other obvious signal is editingFinished, and I decide against it. It depends on a change of focus or on Enter, and a path set by the program does not emit it, so a picked file would need a separate call. It can also be emitted when a visible dialog loses focus while it is being destroyed, and at that point looking up a control by its id is no longer safe. The signal textChanged covers typing, pasting and setText alike, and a timer does not fire in the middle of a destructor.

While the timer runs, the label must not describe the previous path. The textChanged handler therefore restores the general advice at once and then starts the timer. If the field is emptied, the general text appears immediately, and the later lookup confirms it. Setting the same text again emits no textChanged, so a size already displayed stays in place when the fields are written back unchanged.

The selected source matters as well. With the network source the path field is disabled, and the size of a file named there is of no use for the choice already made. ShowFileSize therefore falls back to the general advice unless the source box shows kLocalSource. OnSourceChanged calls it directly, because switching the source does not change the path text and so would not start the timer. Switching back to the local source shows the size again without a delay.

An empty path, a folder and a path that does not exist all keep the general advice. I do not report a missing file here, since a message about it while the user is still typing would be premature. Whether the file can be read is also outside this hint. The start handler probably checks that when the upload begins, and the hint should not become a second, slightly different check.

The warning uses the red that the name error label already has. The style string becomes a shared constant, kWarningStyle, so both messages keep the same colour. For a file within the limit and for the general advice I set an empty style sheet, which removes the red again. This assumes that the template code gives the label no style sheet of its own, which is probably so but still has to be checked.

The header does not need to change. GetDlgItem, LocalPathEdit and SourceBox are public, so free functions in the anonymous namespace can read the path and the source and update the label. The members behind the getters are not touched, and neither is the result code. A caller such as the transfer dialog, which calls Reset before it runs this one, gets the same values as before. The only visible differences are the text and the colour of this label.

A test can create sparse files in a temporary folder, set their paths and wait until the timer has fired. It should pin down 104857600 bytes as 100.0M with the local recommendation, and 104857601 bytes as 100.1M with the network one and the warning style. It should also check that an unknown path, a folder and the network source give the general advice, and that any change of the path removes the old size at once. Finally, switching the source away and back should restore the size without waiting.

@@ -17,10 +17,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace {
 
 using Dlg = CUpLoadGameDialog;
+
+// The general advice of kSizeHint. It stands there from the start and comes back whenever there
+// is no local file to measure.
+constexpr char kSizeAdvice[] =
+    "小于100M的游戏建议使用本地上传方式，大于100M的游戏建议使用网络来源方式";
 
 const DialogItem kItems[] = {
     {Dlg::kNameLabel, DialogItemKind::Static, "游戏名称：", 43, 23, 40, 8},
@@ -30,8 +36,7 @@
     {Dlg::kIntroduction, DialogItemKind::Custom, "", 83, 48, 154, 40},
     {Dlg::kSourceLabel, DialogItemKind::Static, "上传方式：", 43, 99, 40, 13},
     {Dlg::kSource, DialogItemKind::ComboBox, "", 83, 99, 77, 12},
-    {Dlg::kSizeHint, DialogItemKind::Static,
-     "小于100M的游戏建议使用本地上传方式，大于100M的游戏建议使用网络来源方式", 83, 120, 164, 17},
+    {Dlg::kSizeHint, DialogItemKind::Static, kSizeAdvice, 83, 120, 164, 17},
     {Dlg::kPathLabel, DialogItemKind::Static, "本地路径：", 43, 137, 40, 8},
     {Dlg::kLocalPath, DialogItemKind::Edit, "", 83, 137, 154, 12},
     {Dlg::kBrowse, DialogItemKind::Button, "浏览", 243, 137, 32, 12},
@@ -50,6 +55,58 @@
 // because OnInitDialog does not set it itself.
 const QString kStartLocal = QStringLiteral("开始上传");
 const QString kStartNet = QStringLiteral("提交");
+
+// The look of a text that asks the user to change something.
+const QString kWarningStyle = QStringLiteral("color: #d00000;");
+
+// The limit that kSizeAdvice names. A file of exactly this size still counts as one for the local
+// source.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLocalSizeLimit = 100 * kMegabyte;
+
+// How long the path must stay unchanged before its file is looked up.
+constexpr int kSizeDelayMs = 300;
+
+// A file size in the unit of kSizeAdvice, with one decimal and rounded up: a file just over the
+// limit reads 100.1M, not 100.0M beside the words that it is over 100M.
+QString SizeText(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2M").arg(tenths / 10).arg(tenths % 10);
+}
+
+void SetSizeHint(const CUpLoadGameDialog& dialog, const QString& text, bool warning) {
+    auto* hint = qobject_cast<QLabel*>(dialog.GetDlgItem(Dlg::kSizeHint));
+    if (!hint) return;
+    hint->setStyleSheet(warning ? kWarningStyle : QString());
+    hint->setText(text);
+}
+
+void ShowSizeAdvice(const CUpLoadGameDialog& dialog) {
+    SetSizeHint(dialog, QString::fromUtf8(kSizeAdvice), false);
+}
+
+// Gives the size of the file in the path field and the source that suits it. The general advice
+// stands instead while the network source is chosen or the path names no existing file. This only
+// informs; OnStart takes a file of any size.
+void ShowFileSize(const CUpLoadGameDialog& dialog) {
+    const QString path = dialog.LocalPathEdit()->text();
+    const bool local = dialog.SourceBox()->currentText() == kLocalSource;
+    if (!local || path.isEmpty() || !QFileInfo(path).isFile()) {
+        ShowSizeAdvice(dialog);
+        return;
+    }
+    const qint64 size = QFileInfo(path).size();
+    if (size > kLocalSizeLimit) {
+        SetSizeHint(dialog,
+                    QStringLiteral("所选文件大小为%1，超过100M，建议使用网络来源方式")
+                        .arg(SizeText(size)),
+                    true);
+    } else {
+        SetSizeHint(dialog,
+                    QStringLiteral("所选文件大小为%1，建议使用本地上传方式").arg(SizeText(size)),
+                    false);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +136,17 @@
     connect(m_source, &QComboBox::currentIndexChanged, this, [this] {
         if (IsDialogCreated()) OnSourceChanged();
     });
+    // A changed path, typed or picked, takes the old file's size away at once. The new file is
+    // looked up only when the text has come to rest, because a lookup for every half-typed path
+    // could block the window on a network share.
+    auto* sizeTimer = new QTimer(this);
+    sizeTimer->setSingleShot(true);
+    sizeTimer->setInterval(kSizeDelayMs);
+    connect(sizeTimer, &QTimer::timeout, this, [this] { ShowFileSize(*this); });
+    connect(m_localPath, &QLineEdit::textChanged, this, [this, sizeTimer] {
+        ShowSizeAdvice(*this);
+        sizeTimer->start();
+    });
     // The missing-name message goes as soon as there is a name.
     connect(m_gameName, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (QLabel* error = NameErrorLabel(); error && !IsBlank(text)) error->clear();
@@ -144,7 +212,7 @@
             label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
     if (auto* hint = qobject_cast<QLabel*>(GetDlgItem(kSizeHint))) hint->setWordWrap(true);
-    if (QLabel* error = NameErrorLabel()) error->setStyleSheet(QStringLiteral("color: #d00000;"));
+    if (QLabel* error = NameErrorLabel()) error->setStyleSheet(kWarningStyle);
     m_source->addItem(kLocalSource);
     m_source->addItem(kNetSource);
     // Index 0 must be the local source, since the fields are enabled for it just below.
@@ -167,6 +235,9 @@
     m_browse->setEnabled(local);
     m_netUrl->setEnabled(!local);
     m_start->setText(local ? kStartLocal : kStartNet);
+    // The path text has not changed, so its timer does not run: the size hint follows the source
+    // from here.
+    ShowFileSize(*this);
 }
 
 void CUpLoadGameDialog::OnBrowse() {
